When the service loop keeps failing with the same error, every failed iteration adds another identical journal row and another history event. With a short poll interval that floods both, and nothing says how long the trouble lasted or that it ended. A repeated error should go into the database when it first appears and then at most hourly, with the number of failed iterations in a row and their start. A different error should still be recorded at once. The journal should say when a repeated failure is over, and the stop records should mention one still going on. Log lines, lone failures and single runs should stay as they are.

Today the catch block in runAgent does the same three things for each exception: it sets failed, logs "agent iteration failed: " with the text, and calls recordFailedIteration. That function writes one journal row with status "failed" and an empty details object, appends one "agent_iteration_failed" event and flushes the history. Nothing in it knows whether the previous iteration failed in the same way.

The pause between two service iterations is 30 seconds, or the relay poll interval clamped to 1..30 while relay commands are enabled. An error that persists at the 30-second pause can therefore write close to 120 identical rows and events in an hour, and far more at an interval of one second. Pruning the store is itself part of an iteration, so an iteration that throws early probably never gets to it, and the rows pile up just when nothing trims them.

The rows are also poor evidence. Each has the same text and empty details, so an operator has to count them to learn how long the failure lasted. Its end is not recorded at all: the rows simply stop, which looks the same as a journal that can no longer be written.

The loop needs a small memory of the failures in a row, and that memory belongs to one run. I keep it in a local FailureStreak in runAgent, next to the loop, holding the count, the start time, the latest error, and the time and text of the last journalled one. A record is due when nothing has been journalled in this streak, when the error text differs from the last journalled text, or when an hour has passed since that row.

The store already offers hourlyNoticeDue, which looks tempting, but it fits badly. It stores the current time as soon as it answers true, before I know whether the row was written, and it knows nothing about the error text. Its time also survives a restart, so a freshly started service could stay silent about its first failure. A steady clock in memory avoids all of this and is not disturbed when the system time is changed.

Whether the row was really written matters here. writeJournal never throws and returns nothing, so a locked database would look like a successful record, and the error would then be missing from the journal for an hour. For the failed row I therefore call addJournalEntry directly, which throws on a failed write, and keep the Warn text that writeJournal documents for that case. Only a written row marks the failure as recorded; otherwise the next failed iteration tries again. What I still have to check is that writeJournal does nothing else to the message on its way to the store.

The flush must not be held back along with the record. At present each failed iteration ends with a flush from recordFailedIteration, and that may be the only flush it gets if the exception comes early. If I skipped the whole function for a repeated error, queued history could wait up to an hour. So the due test guards only the row and the event, and the flush still runs after each failure.

The first failure of a streak keeps its present form: the journal details are an empty object and the event carries only the error. From the second failure in a row on, a record also carries failed_in_a_row and failing_since. The count covers the whole streak whatever the errors were, so a change of error does not lose the failures before it.

Take an error "disk I/O error" in three iterations in a row, followed by an iteration that succeeds. The present lines write three "failed" rows with details {} and three events, and nothing for the success. The new lines write one "failed" row with {} and one event, then one "recovered" row whose details hold failed_in_a_row 3, the start time and the error. The log still has its three Error lines, because that call does not change.

If the texts are instead A, A and B, the present lines write three rows. The new ones write A with {}, hold back the second A, and write B at once with failed_in_a_row 3. Two errors that alternate in each iteration would still be written each time, because the comparison is with the last recorded text only. I accept that, since hiding a changed error is worse than an extra row, and I prefer exact comparison to guessing which parts of a text are incidental.

The "recovered" row is written only for a streak of two failures or more. A lone failure already has its own row, and a check that throws once per check interval would otherwise produce two rows each time instead of one. The recovery goes to the journal only. A new history event type might not suit whatever consumes the history, whereas additional members in the existing events are a smaller step.

A stop request needs care, because runIteration also returns normally when it is cut short between steps. Such a return does not prove that the failing step works again, so the recovery is recorded only when no stop is requested. The stop block then merges the streak's details into the "agent_stopped" event and the "stop" row. With no streak, or with a single failure, those details are empty and both records keep just once and signal.

A single run is unaffected. Its streak starts empty, so a failure is due immediately with empty details, and a success has no streak to close. The call with once set still returns 2 after a failure and 0 after a success, which is what the operator command and the existing tests rely on. One small loss remains in the service: if the row is written but appending the event throws, the event for that error waits for the next due record, although the journal already has it.

A test should drive the service loop with a step that throws the same text at least twice, and check that there is one "failed" row with details {}. It should then let the loop succeed and expect one "recovered" row with the right count, and in another case stop it during the streak and expect failed_in_a_row in the "stop" row. A changed error text should give a second "failed" row without delay. The hourly repeat depends on the steady clock, so a quick test cannot reach it, and that comparison has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "agent/run_loop.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,9 @@
 namespace kelvo_monitoring {
 namespace {
 
+// How long an iteration error that stays the same is not written to the database again.
+constexpr std::chrono::seconds kSameFailureRecordInterval{3600};
+
 // Creates the database directory. An absolute path's directory is made with mode 0750 when this
 // call creates it; an existing directory (possibly shared, such as /var/lib or /tmp) keeps its mode.
 void prepareDatabaseDirectory(const std::filesystem::path& database) {
@@ -52,6 +57,42 @@
     StateStore store;
     QueueingKvlHistoryWriter history;
     IncidentEngine engine;
+};
+
+// The failed iterations in a row of one run. The database gets a record of the first one, of one
+// whose error differs from the last recorded error, and of the same error again once an hour.
+class FailureStreak {
+public:
+    // Counts one more failed iteration.
+    void add(const std::string& error) {
+        if (count_ == 0) since_ = nowIso8601();
+        ++count_;
+        error_ = error;
+    }
+    // Whether the failure added last is to be recorded now.
+    bool recordDue() const {
+        if (!recordedAt_ || error_ != recordedError_) return true;
+        return std::chrono::steady_clock::now() - *recordedAt_ >= kSameFailureRecordInterval;
+    }
+    // To be called once the journal row of the failure added last is written.
+    void markRecorded() {
+        recordedAt_ = std::chrono::steady_clock::now();
+        recordedError_ = error_;
+    }
+    bool repeated() const { return count_ > 1; }
+    const std::string& error() const { return error_; }
+    // The length and the start of the streak; an empty object below two failures.
+    nlohmann::json details() const {
+        if (!repeated()) return nlohmann::json::object();
+        return {{"failed_in_a_row", count_}, {"failing_since", since_}};
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string since_;  // UTC text of the first failure
+    std::string error_;
+    std::string recordedError_;
+    std::optional<std::chrono::steady_clock::time_point> recordedAt_;
 };
 
 // One iteration; returns the number of results with the problem flag set. Any exception ends it.
@@ -119,10 +160,42 @@
     return failures;
 }
 
-void recordFailedIteration(RunFrame& frame, const std::string& what) {
+// Writes the journal row of the streak's last failure. Unlike writeJournal it tells whether the row
+// was written, so that a row lost to a locked database is tried again at the next failure.
+bool journalFailedIteration(RunFrame& frame, const FailureStreak& streak) {
     try {
-        writeJournal(frame.store, "agent", "iteration", "failed", what, nlohmann::json::object());
-        frame.history.append("agent_iteration_failed", {{"error", what}});
+        frame.store.addJournalEntry("agent", "iteration", "failed", streak.error(),
+                                    streak.details().dump());
+        return true;
+    } catch (const std::exception& error) {
+        logMessage(LogLevel::Warn,
+                   "cannot write agent journal entry: " + std::string(error.what()));
+        return false;
+    }
+}
+
+// Ends the streak after a successful iteration; one of several failures gets a journal row, since
+// not each of them has its own.
+void recordRecovery(RunFrame& frame, FailureStreak& streak) {
+    if (streak.repeated()) {
+        nlohmann::json details = streak.details();
+        details["error"] = streak.error();
+        writeJournal(frame.store, "agent", "iteration", "recovered",
+                     "agent iterations succeed again", details);
+    }
+    streak = FailureStreak();
+}
+
+void recordFailedIteration(RunFrame& frame, FailureStreak& streak, const std::string& what) {
+    try {
+        streak.add(what);
+        if (streak.recordDue()) {
+            if (journalFailedIteration(frame, streak)) streak.markRecorded();
+            nlohmann::json event = streak.details();
+            event["error"] = what;
+            frame.history.append("agent_iteration_failed", event);
+        }
+        // Also without a new record: the history queued so far must not wait for the next one.
         frame.history.flush();
     } catch (const std::exception&) {
         // Recording the failure must not end the run.
@@ -162,16 +235,19 @@
     writeJournal(frame.store, "agent", "start", "ok",
                  once ? "agent run once started" : "agent service started", {{"once", once}});
 
+    FailureStreak streak;
     for (;;) {
         bool failed = false;
         std::int32_t failures = 0;
         try {
             failures = runIteration(config, frame, once);
+            // An iteration that a stop request cut short may not have come to the step that fails.
+            if (!stopRequested()) recordRecovery(frame, streak);
         } catch (const std::exception& error) {
             failed = true;
             const std::string what = error.what();
             logMessage(LogLevel::Error, "agent iteration failed: " + what);
-            recordFailedIteration(frame, what);
+            recordFailedIteration(frame, streak, what);
         }
 
         if (once) {
@@ -189,7 +265,9 @@
         if (stopRequested() || sleepWholeSeconds(agentSleepSeconds(config))) {
             const std::string signal = stopSignalName();
             logMessage(LogLevel::Info, "agent service stopping on " + signal);
-            const nlohmann::json stopped = {{"once", false}, {"signal", signal}};
+            nlohmann::json stopped = {{"once", false}, {"signal", signal}};
+            // Failures in a row that the stop cuts off get no "recovered" row: they are told here.
+            stopped.update(streak.details());
             frame.history.append("agent_stopped", stopped);
             writeJournal(frame.store, "agent", "stop", "ok", "agent stopped", stopped);
             frame.history.flush();
